When an incoming call rings while the address book, the "Who's Online?" list, the settings or the video options are open, clicking the call's notification does not give the user a usable main window: those dialogs are modal and block the controls that answer the call. Clicking the notification while the call is incoming should close these dialogs as if the user had dismissed them, so unsaved settings edits are dropped, and then bring the main window forward. If another modal window is on top, such as a message box, it and the dialogs beneath it must stay open. So must a dialog that refuses to close.

The assembly's constructor is where the dialogs meet the phone. It gives the address book its hail handler, links the discovery dialog to the address book, links the video options to the settings dialog, and finally hands the address book and the settings dialog to the main window through `attachDialogs`. Nothing in that wiring deals with a call arriving while one of these dialogs is open.

That matters because the dialogs are modal. `AddressBookDialog` opens modally from the main window, and it opens `DiscoveryDialog` modally in turn; `SettingsDialog` does the same with `VideoOptionsDialog`. The phone emits `windowRaiseRequested` when the user clicks an incoming call's notification, and its purpose is to bring the window to the front. `MainWindow` probably raises itself on that signal, but raising a window does not lift the modality of a dialog above it.

Take the settings dialog open with the video options over it, and a call coming in. Under the present wiring, the click on the notification leaves both dialogs where they are. The main window may come forward, but its controls take no input until the user has closed the video options and then the settings by hand. Meanwhile the ring time is running, so the delay can cost the call.

I want the click itself to clear the way. The assembly is the right place for it, since it creates all four dialogs and already owns the connections between them and the phone. The main window receives only the address book and the settings dialog as plain `QWidget` pointers, so it does not know the two inner dialogs. Solving it there would mean widening its interface for something the assembly can do with what it has.

The trigger is `windowRaiseRequested` and not `attentionRequested`. The latter asks for the user's attention without the user having done anything, and closing a dialog under somebody who is typing into it would be rude. A click on the notification is a deliberate request to get to the call. It is therefore a fair moment to dismiss what stands in between, even though unsaved edits in the settings dialog are lost, just as they are with its own Close.

A notification can also be clicked late, when the caller has already given up. Before touching anything, the handler asks `phone.callSession()` for the session and checks `incomingCall()`. Without a session, or when no call is incoming, it returns at once and the dialogs keep their contents.

For the closing order I considered a fixed list running from the innermost dialog outwards. That would close the settings dialog even while a file chooser or a message box stands above it, leaving the upper window without the dialog it belongs to. Asking `QApplication::activeModalWidget()` for the topmost modal window in each round avoids this. It gives the innermost dialog first, and it shows at once when the top window is not one of the four. In that case the loop stops and that window stays, along with everything under it.

Each dialog is closed through `reject()`, which leads to the virtual `done()`. This keeps the dialogs' own closing rules: the address book saves its list, and the discovery dialog abandons a walk that is still running. Calling `hide()` would bypass both. The address book stays open when its save fails, so after `reject()` the code checks `isVisible()` and stops if the dialog is still there. Without that check the loop would ask the same dialog again or run into its error box.

With the new wiring, the earlier example goes as follows. The first round finds `VideoOptionsDialog` on top and rejects it, the second finds `SettingsDialog` and rejects it, and the third finds no modal window. `putAway()` then returns true, and the main window is raised and activated. If a message box stands above the settings dialog instead, the first round finds a window that is not in the list, `putAway()` returns false, and both windows remain as they were.

The raise and the activation happen only when at least one dialog was closed and no modal window is left. When nothing was open, the handler does nothing of its own, so the main window's reaction to the click is the same as today. When something still blocks the main window, pushing it forward over that window would only confuse the user.

The calling dialog stays out of the list on purpose. It belongs to a call that this side is placing, it refuses Escape, and its Cancel button is what ends that attempt. The search progress window needs no entry either: the discovery dialog shows and hides it around each walk, so closing that dialog should take it away. I assume it is shown without modality, since the discovery dialog is documented as usable during a walk, but that is worth checking.

Lifetime needs some care, because the lambda holds a copy of the list with raw pointers to dialogs owned by `m_owned`. The connection uses the main window as its context object, yet the destructor releases the dialogs before the main window. I therefore disconnect `windowRaiseRequested` from the main window at the start of the destructor, before the call session is detached. This also drops any connection the main window itself has to that signal, which is harmless because the window is destroyed a few lines later.

A test can build a phone through the assembly with a fake notifier, let a call request arrive, open the settings dialog with the video options over it, and emit the click. It should find both dialogs hidden and the settings unchanged. A second case does the same with the address book and the discovery dialog, and also checks that the list was saved and that no walk is left running.

The negative cases matter just as much. A click with no incoming call must leave an open dialog alone. A foreign modal dialog above the settings must keep both open, and an address book whose file cannot be written must stay visible. Finally, destroying the assembly while a dialog is open should go through cleanly, which covers the disconnect.

@@ -3,8 +3,10 @@
  * that capture the phone by reference. The capture controller and its hookup come first because
  * the phone is built with the hookup. The main window follows, and the hookup reads that window's
  * preview panel once the phone starts. Each other window goes through addWindow, which records
- * creation order and takes ownership. The destructor ends the call session, releases those windows
- * and then the main window.
+ * creation order and takes ownership. The dialogs the user opens are also listed in UserDialogs, so
+ * that a click on an incoming call's notification can close them and free the main window. The
+ * destructor ends that connection and the call session, releases those windows and then the main
+ * window.
  */
 #include "ui/PhoneAssembly.h"
 
@@ -23,6 +25,10 @@
 #include "ui/VideoOptionsDialog.h"
 #include "ui/VoiceEngineWindow.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QList>
+
 namespace talvora {
 
 // The capture window as the phone starts and stops it: in the main window's preview panel, with
@@ -55,6 +61,52 @@
 };
 
 namespace {
+
+// The modal dialogs the user opens from the main window or from one another. While one of them is
+// open the main window takes no input, so an incoming call cannot be answered there.
+class UserDialogs {
+public:
+    // The dialog must outlive every use of this list.
+    void add(QDialog& dialog) { m_dialogs << &dialog; }
+
+    // Closes the open dialogs of the list, the topmost first, as if the user had dismissed them.
+    // Stops at a modal window that is not in the list (a message box, a file chooser), which
+    // stays open with everything under it, and at a dialog that refuses to close. True when at
+    // least one dialog was closed and no modal window is left.
+    bool putAway() const {
+        bool closedOne = false;
+        while (QWidget* top = QApplication::activeModalWidget()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (!dialog || !m_dialogs.contains(dialog)) {
+                return false;
+            }
+            // Not hide(): the dialogs save or abandon their work in done(), which reject() calls.
+            dialog->reject();
+            // The address book stays open when its list could not be saved.
+            if (dialog->isVisible()) {
+                return false;
+            }
+            closedOne = true;
+        }
+        return closedOne;
+    }
+
+private:
+    QList<QDialog*> m_dialogs;
+};
+
+// The user clicked an incoming call's notification: closes the dialogs that block the main window
+// and brings it forward. A click that comes when no call is incoming any more closes nothing.
+void clearWayToCall(const Phone& phone, const UserDialogs& dialogs, QWidget& mainWindow) {
+    const CallSession* call = phone.callSession();
+    if (!call || !call->incomingCall()) {
+        return;
+    }
+    if (dialogs.putAway()) {
+        mainWindow.raise();
+        mainWindow.activateWindow();
+    }
+}
 
 // A network with nothing on it, for a phone built without DNS-SD (tests).
 class EmptyNetworkSource final : public NetworkSource {
@@ -111,12 +163,18 @@
     auto& addressBook = static_cast<AddressBookDialog&>(
         addWindow(std::make_unique<AddressBookDialog>(addressBookPath, messages, m_main.get())));
     addressBook.setHail([&phone](const QString& address) { phone.hail(address); });
+    // The calling dialog is not listed: it belongs to a call being placed, and only Cancel or the
+    // call itself closes it.
+    UserDialogs userDialogs;
+    userDialogs.add(addressBook);
     // Falls back to EmptyNetworkSource when no factory was given. The destructor clears m_owned
     // first, so the discovery dialog that uses this source is gone before it.
     m_networkSource = networkSources ? networkSources() : std::make_unique<EmptyNetworkSource>();
     auto& discovery = static_cast<DiscoveryDialog&>(
         addWindow(std::make_unique<DiscoveryDialog>(addressBook.book(), *m_networkSource, m_main.get())));
     addressBook.setDiscoveryDialog(&discovery);
+    // Closing it ends a running walk, so the search progress window needs no entry of its own.
+    userDialogs.add(discovery);
     discovery.setProgressWindow(&addWindow(std::make_unique<SearchProgressWindow>(m_main.get())));
     m_settings = static_cast<SettingsDialog*>(&addWindow(std::make_unique<SettingsDialog>(
         phone.settingsStore(),
@@ -128,9 +186,18 @@
     auto videoOptions = std::make_unique<VideoOptionsDialog>(*m_capture, m_main.get());
     videoOptions->setReadCaptureFormat([&phone] { phone.readCaptureFormat(); });
     m_settings->setVideoOptionsDialog(videoOptions.get());
+    userDialogs.add(*m_settings);
+    userDialogs.add(*videoOptions);
     addWindow(std::move(videoOptions));
     // Both dialogs exist only from here on.
     m_main->attachDialogs(&addressBook, m_settings);
+    // The list is complete, so the handler keeps its own copy. The destructor disconnects it before
+    // the dialogs go.
+    MainWindow& mainWindow = *m_main;
+    QObject::connect(&phone, &Phone::windowRaiseRequested, m_main.get(),
+                     [&phone, &mainWindow, userDialogs] {
+                         clearWayToCall(phone, userDialogs, mainWindow);
+                     });
     // The voice engine's hidden host comes last.
     addWindow(std::make_unique<VoiceEngineWindow>());
 }
@@ -144,6 +211,8 @@
 }
 
 PhoneAssembly::~PhoneAssembly() {
+    // The handler of a clicked notification points to the dialogs released below.
+    QObject::disconnect(m_phone.get(), &Phone::windowRaiseRequested, m_main.get(), nullptr);
     // The dialogs are children of the main window for their placement; release them first, once
     // the call session that talks to the calling dialog has ended.
     m_phone->detachCallSession();
